TForm1 calls OnMeterHintChanged after a tick gives the gauge a new hint, so that a window system can show the reading as its own tooltip. The tick tests never assign that callback, so a tick that stops calling it, or calls it without a reading, goes unnoticed and leaves a stale tooltip. Cover it: readings are announced with the gauge's new hint, with the graph up or the gauge up. Ticks without a reading, failed ticks, and the axis, legend, display and title-bar toggles announce nothing. The first reading after a fault is announced again.

OnMeterHintChanged is a public std::function on TForm1. Its contract is that it runs after a tick gave the gauge a new hint, for a window system that shows that hint as its own tooltip. The tick tests look at the state of the form and at the headless ports, but none of them assigns this callback. A missing or extra call therefore changes nothing that they look at.

The two tests for unsuccessful ticks show the gap well. The one without a reading checks the window's hint, the point count, the chart's invalidations and the message boxes, but not the gauge's own hint or the callback. The one with a lasting fault ends on the number of boxes and on Timer.Running. It never feeds a good reading afterwards, so it does not show that announcements work once the fault is over.

The need is practical. If a tick set the hint and forgot the callback, a window system with its own tooltip would keep showing an old percentage while the needle moves. If a tick without a reading made the call, that window system would refresh its tooltip for nothing. Both are faults of the tick, so they belong with the tick tests.

A bare counter in a lambda would be the smallest solution, but it only tells how often the callback ran. The useful fact is what the gauge's hint says at the moment of the call, because that is when a tooltip would read it. I therefore record Meter1.Hint() inside the callback. A tick that made the call before setting the hint would then put the previous text in the list, and the comparison would fail.

Several tests need the same recording, so I put it into a small class in the anonymous namespace, TGaugeHintLog. Its constructor assigns the callback and its destructor sets it back to nullptr. The lambda captures the log itself, so the form must not keep it after the log is gone. The log is declared after the fixture, which owns the form, so it is destroyed first and its reference to the form is still valid at that point. Copying is deleted, because a copy would leave the lambda pointing at the first object. The shared fixture could hold the log instead, but only these tick tests need it, so it stays local.

Take a tick with a load of 37. Suppose the program set the gauge's hint to "CPU %: 37" but did not make the call. With the present checks nothing would fail. With the new test the recorded list would be empty where one entry, "CPU %: 37", is expected. For the sequence 37, 62, no reading, 84, the list has to hold exactly the three texts for 37, 62 and 84 in that order. An additional call for the empty tick would show up as a fourth entry.

In the test without a reading, I take a copy of the gauge's hint before the two empty ticks and compare it afterwards. I do not assume what the text is at start-up, since that belongs to the form's design and not to the tick. The recorded list has to stay empty as well. These checks sit beside the existing ones for the window's hint and the invalidations, so the test's claim that nothing changes now covers the gauge's hint too.

In the fault test, the log is in place before the first failing tick, so it sees the ticks fired while the box is open as well as the later one. It has to be empty after all of them. I then clear SampleOverride, which makes the fixture take its loads from Samples again, and tick with 41. The list must hold "CPU %: 41" alone, and the number of boxes must still be 2, so the recovery reports no further error.

The display matters because a hidden gauge does not paint, and someone could be tempted to skip the announcement along with the painting. The contract makes no such exception, so one test ticks while the chart's host is visible, chooses Graph, checks that the chart's host is no longer visible, and ticks again. The list must still have one entry right after the menu choice, and two after the second tick. Choosing Graph from the default display shows the gauge, so the test needs no settings file.

The last test guards the other side: commands that redraw the gauge or rebuild the window are not readings. After one tick with 37 it chooses DisplayAxis1 and Legend1 and plays a double click, which toggles the title bar. The list must still hold the one entry, and the gauge's hint must still read "CPU %: 37". I leave the Cores choice out, because it starts the graph again and its effect on the hints would still have to be checked.

I keep the loads in the new checks to distinct two-digit values. The contract speaks of a new hint, which leaves open whether an equal reading twice in a row is announced twice, and I do not want a test to settle that by accident. I also avoid loads above 100 here, since how their text reads is a separate question from whether the callback runs.

Apart from the tests, little changes. The opening comment lists what the tests cover, so it gains the announced hint. The new alias THints is a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. The existing checks all stay as they are, and no program code is touched. The expectations follow from the callback's stated contract and the hint format "CPU %: 37".

@@ -1,6 +1,9 @@
 // TForm1's tick and the window-size style: scrolling, caption and hint, the gauge value, ticks
-// without a reading or with an error, and the compact and full styles.
+// without a reading or with an error, the announced gauge hint, and the compact and full styles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "tests/app/FormTestSupport.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using test::FormFixture;
+using THints = std::vector<std::string>;
+
+// The calls of OnMeterHintChanged, each as the gauge's hint at that moment: what a window system
+// with a tooltip of its own would show. Takes the callback away again at its end, so it is
+// declared after the fixture that owns the form.
+class TGaugeHintLog {
+ public:
+  explicit TGaugeHintLog(TForm1& form) : FForm(form) {
+    FForm.OnMeterHintChanged = [this] { Hints.push_back(FForm.Meter1.Hint()); };
+  }
+  ~TGaugeHintLog() { FForm.OnMeterHintChanged = nullptr; }
+  TGaugeHintLog(const TGaugeHintLog&) = delete;
+  TGaugeHintLog& operator=(const TGaugeHintLog&) = delete;
+
+  THints Hints;
+
+ private:
+  TForm1& FForm;
+};
 
 TEST(FormTick, ScrollsTheSeriesAndFeedsTheGauge) {
   FormFixture f;
@@ -33,6 +55,8 @@
   TForm1& form = f.Start();
   f.Ws.Flush();
   const int invalidations = f.Ws.ChartHost.InvalidateCount;
+  const std::string meterHint = form.Meter1.Hint();
+  TGaugeHintLog log(form);
   f.Tick(std::nullopt);
   f.Tick(std::nullopt);
   EXPECT_EQ(f.Reads, 2);
@@ -40,12 +64,15 @@
   EXPECT_EQ(f.Ws.Frame.Hint, "");
   EXPECT_EQ(form.Series3.Count(), 60);
   EXPECT_EQ(f.Ws.ChartHost.InvalidateCount, invalidations);
+  EXPECT_EQ(form.Meter1.Hint(), meterHint);
+  EXPECT_TRUE(log.Hints.empty());
   EXPECT_TRUE(f.Ws.MessageBox.Texts.empty());
 }
 
 TEST(FormTick, LastingFaultShowsOneBoxAtATime) {
   FormFixture f;
   TForm1& form = f.Start();
+  TGaugeHintLog log(form);
   f.SampleOverride = []() -> std::optional<std::int32_t> {
     throw ERegistryException("Invalid data type for 'KERNEL'");
   };
@@ -70,6 +97,49 @@
   f.Ws.Timer.Fire();
   EXPECT_EQ(f.Ws.MessageBox.Texts.size(), 2u);
   EXPECT_TRUE(f.Ws.Timer.Running);
+  // None of the failed ticks announced a hint; the first reading after the fault does.
+  EXPECT_TRUE(log.Hints.empty());
+  f.SampleOverride = nullptr;
+  f.Tick(41);
+  EXPECT_EQ(log.Hints, (THints{"CPU %: 41"}));
+  EXPECT_EQ(f.Ws.MessageBox.Texts.size(), 2u);
+}
+
+TEST(FormTick, ReadingsAnnounceTheGaugeHint) {
+  FormFixture f;
+  TForm1& form = f.Start();
+  TGaugeHintLog log(form);
+  f.Tick(37);
+  EXPECT_EQ(log.Hints, (THints{"CPU %: 37"}));  // the new hint is already there at the call
+  f.Tick(62);
+  f.Tick(std::nullopt);  // no reading, no call
+  f.Tick(84);
+  EXPECT_EQ(log.Hints, (THints{"CPU %: 37", "CPU %: 62", "CPU %: 84"}));
+}
+
+TEST(FormTick, GaugeHintIsAnnouncedInEitherDisplay) {
+  FormFixture f;
+  TForm1& form = f.Start();
+  TGaugeHintLog log(form);
+  ASSERT_TRUE(f.Ws.ChartHost.Visible());
+  f.Tick(37);
+  f.Choose(form.Graph);  // the gauge in place of the graph
+  ASSERT_FALSE(f.Ws.ChartHost.Visible());
+  EXPECT_EQ(log.Hints, (THints{"CPU %: 37"}));
+  f.Tick(62);
+  EXPECT_EQ(log.Hints, (THints{"CPU %: 37", "CPU %: 62"}));
+}
+
+TEST(FormTick, CommandsDoNotAnnounceTheGaugeHint) {
+  FormFixture f;
+  TForm1& form = f.Start();
+  TGaugeHintLog log(form);
+  f.Tick(37);
+  f.Choose(form.DisplayAxis1);
+  f.Choose(form.Legend1);
+  form.WMNCLButtonDblClk();
+  EXPECT_EQ(log.Hints, (THints{"CPU %: 37"}));
+  EXPECT_EQ(form.Meter1.Hint(), "CPU %: 37");
 }
 
 // The six values of ApplySizeStyle, as a tuple.
